Tidy the case tables and case set-up in the saving tests. The tables for identity, full file system, killed saves and killed helpers each spell out the same setup, name and user columns, and the two in-place cases for killed saves are written out again for killed helpers. The identity test and the killing tests also repeat the same steps for deciding whether a case can run. A change to one copy can easily miss another. State each of these things once, and keep every case, its name and order, every check and every skip message as they are.

The four data functions, keepsIdentity_data, fullFileSystem_data, killedSaves_data and killedHelpers_data, all open with the same three addColumn calls: a Fixture called setup, a QString called name and a User called user. Only keepsIdentity_data goes further, with a bool column inPlace. These column names and types are a contract with the QFETCH lines, which look the columns up by name at run time. With four copies, a renamed or retyped column has to be changed in four tables, and one that is missed shows up only when its test runs.

The rows repeat as well. killedSaves_data has three rows: "rename route", "in-place route" and "in-place route, backup in the runtime folder, as nobody". killedHelpers_data has the last two of them, with the same fixtures, file names and users. That overlap is deliberate, because the comment above killedHelpers_data says that it kills the in-place route's helper too. The same in-place saves are thus killed first without their helpers and then with them. Written out twice, the two lists can drift apart: a new in-place case could reach one test and not the other.

The third repetition is in the test bodies. Both killSaves and keepsIdentity first skip when the user is User::Nobody and the process is not root. They then make a Folder, call setup on it, and skip again if setup gives a reason. These are two halves of one question, whether this case can run here, and each half has its own QSKIP in each function.

I give each repetition one home in the test class. addCaseColumns adds the three common columns, and addInPlaceRows adds the two rows that the killing tests share. prepare takes the fixture, the folder and the user, and returns a reason to skip or an empty string. keepsIdentity_data still adds inPlace itself, right after the common columns, so its column order does not change. killedSaves_data adds its rename row first and the shared rows after it, which keeps its three rows in their present order.

The skip itself cannot move into a helper. QSKIP is a macro that records the skip and returns from the function it stands in, so inside prepare it would only leave prepare, and the test would carry on with files that were never made. A macro of our own around QSKIP would work, but it would hide a return. Fixtures already report through a returned string, so prepare does the same, and the callers keep the single QSKIP(qPrintable(skip)) that they already have.

The order inside prepare matters. It asks about the user first and calls the fixture only when that question is settled, as both functions do today. Take the row "own file, as nobody" in a process that is not root. At present keepsIdentity skips with "Acting as the unprivileged user nobody needs root" before setup is called. With prepare, the same condition returns the same text, setup is still not called, and the test skips with that message. If the fixture ran first, it might give a reason of its own, and the message would probably change for some rows.

Now take the row "in-place route" in killSaves, with &hardLinked, "doc.txt" and User::Me. Today the user condition is false, setup(folder) runs, and its answer decides whether the case is skipped. Under prepare the condition is false too, so it returns setup(folder) directly and the answer is identical. The kill count and the withHelpers flag play no part in this, so killSaves(100, false) goes on as before once the case is ready.

There is one small difference in timing. The folder has to exist before prepare can be called, so a case that is skipped for want of root now creates a scratch Folder, which goes away again when the function returns. That is cheap and touches nothing the test looks at. In killSaves I also read KJV.BIB and WEB.BIB after the skip instead of before the folder is made, so a case that cannot run does not load two whole Bibles first. The fixture does not receive those bytes, so making its files before the Bibles are read changes nothing for it.

The helpers belong in the class and not among the free functions. addColumn<Fixture> needs the metatype declaration for Fixture to come before it is used, and the class already uses it in that position. They can be static, since they need none of the object's state. They go among the private members and not under Q_SLOTS, because Qt Test runs private slots as tests and would try to run a helper that stood there.

No new case is needed, because the tables and the checks are themselves what has to stay put. What I would confirm is that listing the data tags gives the same names in the same order, with three rows for killedSaves and two for killedHelpers. A run without root should still skip the nobody rows of keepsIdentity and of both killing tests with the present text. If a column were lost on the way, QFETCH would fail at once in the test concerned, so such a mistake could not pass unnoticed.

@@ -268,6 +268,30 @@
         return names;
     }
 
+    // The columns the tables of cases have in common.
+    static void addCaseColumns()
+    {
+        QTest::addColumn<Fixture>("setup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<User>("user");
+    }
+
+    // The in-place saves to kill, without their helpers and with them.
+    static void addInPlaceRows()
+    {
+        QTest::newRow("in-place route") << &hardLinked << "doc.txt" << User::Me;
+        QTest::newRow("in-place route, backup in the runtime folder, as nobody")
+            << &nobodysFileInRootsReadOnlyFolder << "ro/doc.txt" << User::Nobody;
+    }
+
+    // Makes the files of a case that saves as the user: a reason to skip it, or an empty string.
+    static QString prepare(Fixture setup, const Folder &folder, User user)
+    {
+        if (user == User::Nobody && !isRoot())
+            return QStringLiteral("Acting as the unprivileged user nobody needs root");
+        return setup(folder);
+    }
+
     // Kills saves of a Bible over a Bible at moments spread over the length of one save, and checks what
     // each left: the target's bytes and identity, and nothing but the program's own files beside it.
     void killSaves(int kills, bool withHelpers)
@@ -275,14 +299,12 @@
         QFETCH(Fixture, setup);
         QFETCH(QString, name);
         QFETCH(User, user);
-        if (user == User::Nobody && !isRoot())
-            QSKIP("Acting as the unprivileged user nobody needs root");
+        const Folder folder;
+        const QString skip = prepare(setup, folder, user);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         const QByteArray oldText = fileBytes(corpusPath(QStringLiteral("KJV.BIB")));
         const QByteArray newText = fileBytes(corpusPath(QStringLiteral("WEB.BIB")));
-        const Folder folder;
-        const QString skip = setup(folder);
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
         folder.write(QStringLiteral("neighbour.txt"), "not the program's\r\n");
         const QString path = folder.path(name);
         rewriteAs(path, oldText);
@@ -378,9 +400,7 @@
 
     void keepsIdentity_data()
     {
-        QTest::addColumn<Fixture>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<User>("user");
+        addCaseColumns();
         QTest::addColumn<bool>("inPlace"); // the rename route could not keep it all
         // clang-format off
         QTest::newRow("own file")                           << &ownFile                 << "doc.txt"    << User::Me     << false;
@@ -412,10 +432,8 @@
         QFETCH(QString, name);
         QFETCH(User, user);
         QFETCH(bool, inPlace);
-        if (user == User::Nobody && !isRoot())
-            QSKIP("Acting as the unprivileged user nobody needs root");
         const Folder folder;
-        const QString skip = setup(folder);
+        const QString skip = prepare(setup, folder, user);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         const QString path = folder.path(name);
@@ -473,9 +491,7 @@
     // limit. The old file stays exactly as it was, on either route, and nothing is left behind.
     void fullFileSystem_data()
     {
-        QTest::addColumn<Fixture>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<User>("user");
+        addCaseColumns();
         // clang-format off
         QTest::newRow("rename route")                   << &ownFile            << "doc.txt" << User::Me;
         QTest::newRow("rename route, as nobody")        << &ownFileOfNobody    << "doc.txt" << User::Nobody;
@@ -526,15 +542,9 @@
     // save: the target holds the old bytes or the new ones, with its identity, after every kill.
     void killedSaves_data()
     {
-        QTest::addColumn<Fixture>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<User>("user");
-        // clang-format off
-        QTest::newRow("rename route")   << &ownFile    << "doc.txt" << User::Me;
-        QTest::newRow("in-place route") << &hardLinked << "doc.txt" << User::Me;
-        QTest::newRow("in-place route, backup in the runtime folder, as nobody")
-                                        << &nobodysFileInRootsReadOnlyFolder << "ro/doc.txt" << User::Nobody;
-        // clang-format on
+        addCaseColumns();
+        QTest::newRow("rename route") << &ownFile << "doc.txt" << User::Me;
+        addInPlaceRows();
     }
     void killedSaves() { killSaves(100, false); }
 
@@ -542,12 +552,8 @@
     // short, but the old bytes are whole in the backup, which was on disk before the target was touched.
     void killedHelpers_data()
     {
-        QTest::addColumn<Fixture>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<User>("user");
-        QTest::newRow("in-place route") << &hardLinked << "doc.txt" << User::Me;
-        QTest::newRow("in-place route, backup in the runtime folder, as nobody")
-            << &nobodysFileInRootsReadOnlyFolder << "ro/doc.txt" << User::Nobody;
+        addCaseColumns();
+        addInPlaceRows();
     }
     void killedHelpers() { killSaves(20, true); }
 };
